The window and message box tests leave gaps. The answer a real message box returns is never checked, although callers act on it, and placement is not tried without an owner, with a widget inside the owner's window, or with an owner past the top left of the screen. The last case cannot even be written, because its expected corner can be the value that means "centred on the owner". Check that each button set shows the right number of buttons, that each button returns its own answer, and cover those three placements. Every existing check must stay.

The plain text test is the one that deals with a real box: it calls `SetDialogs(nullptr)`, waits for the box, records its format and text, and closes it with `QMessageBox::No`. It then drops what `ShowMessage` returns. If the mapping from a pressed button to a `MsgResult` were wrong, say Yes coming back as No, that test would still pass. For a question, the answer is the reason for asking, so this is the larger gap.

The placement test has a table of three rows: a shown owner, a hidden owner, and an owner past the edge, which in the present lines means near the bottom right. `CenterOnOwner` promises more than that. Its declaration says the window is centred on the window of `owner`, that the primary screen is used without an owner, and that the result is kept inside the work area. The call in the loop always passes `&owner`, so neither a null owner nor a widget inside the owner's window is tried.

The top left case has an obstacle in the table itself. A row says "centred on the owner's frame" by leaving `expected` as a null `QPoint`, and the loop tests it with `c.expected.isNull()`. However, a null `QPoint` is simply 0, 0. A work area that starts at 0, 0 has exactly that point as its top left corner, so a row that expects the window to be pushed there looks like a row that expects plain centring.

Take a work area that starts at 0, 0 and an owner of 600 by 400 moved to -250, -180, ignoring the frame for simplicity. Centring a 200 by 100 window on it gives -50, -30, and keeping it in the work area gives 0, 0. With the present lines, a row expecting 0, 0 is read as "centred", so the test compares the window's position with -50, -30 and fails although the placement is right. With an expectation that can be absent, the same row compares with 0, 0 and passes.

I therefore make `expected` a `std::optional<QPoint>`. An empty value means centred on the owner's frame, and any point, including 0, 0, is a real expectation. I considered a separate boolean column, but then a row could carry both a point and a flag that contradicts it. A magic point far off the screen would only move the ambiguity to another value. With the optional, the loop computes the centred point from the frame and uses `value_or`.

The rows also need to say which widget is handed to `CenterOnOwner`, so I give them a `given` pointer. It is `&owner` for the old rows, `nullptr` for the new one without an owner, and a small child widget for the row that checks the owner's window is used. The child is 40 by 30 at 10, 10 inside the owner. Centring on the child itself would put the window far from the middle of the owner, so the two readings cannot be confused.

For the row without an owner I keep `owner` visible at 100, 80. The expectation is the middle of the primary work area, the same formula that the hidden owner row uses, so I give that point the name `centre` and use it in both rows. Keeping the owner on screen matters: the row then also shows that a null owner is not quietly replaced by the visible parent of the new window, as long as the owner's centre differs from that of the work area.

For the top left row I place the owner at `area.left() - 250` and `area.top() - 180`. The offsets are chosen so that the centre of the owner still lies on the screen while the centred window would stick out by about 50 pixels to the left and 30 above. A few pixels of frame do not change that. Both coordinates have to be corrected, so a clamp that handles just one axis would be caught.

For the message box, I want to press the buttons rather than call `done` with a code. Passing `QMessageBox::Yes` to `done` would test the translation of a number, but it would not show that the box has a Yes button at all. A click covers both: the button must exist, and pressing it must lead to the matching `MsgResult`.

I find the button by its role, through `buttonRole`, instead of by its caption or its position. Captions depend on the translation, and the order of buttons depends on the platform style. The roles are stable: accept for OK, reject for Cancel, and the yes and no roles for the other two. The table then has eight rows, one for each button of each of the four sets: one for OK, two for OKCancel, two for YesNo and three for YesNoCancel.

Each row also states how many buttons the box shows. For example, for `MsgButtons::YesNo` the count is 2; pressing the no role must return `MsgResult::No` and pressing the yes role `MsgResult::Yes`. If a Cancel button slipped into that set, both answers would still be right and the count alone would reveal it. Today that same YesNo question passes through the plain text test without either fact being examined.

A modal call in a test can hang. If the wanted button were missing and the callback did nothing, `ShowMessage` would wait for ever and the run would end without a useful message. The callback therefore falls back to `reject()`, which lets the call return, and a `found` flag reports the missing button. The flag is needed for the Cancel rows in particular, because a rejected box might well come back as `MsgResult::Cancel` and hide the problem.

The new test needs the same timer and search through `QApplication::topLevelWidgets()` that the plain text test has inline. I move that into a small helper, `WhenBoxShows`, which runs a function on the visible box, and both tests use it. The plain text test still records the format and text and still closes with No, so both of its assertions keep their meaning. The helper copies the function into the timer's lambda, since its argument may be gone by the time the timer fires.

The dialog service is global, so each row of the new test sets it to null just before the question and puts `TestDialogs()` back before any assertion, as the plain text test does. Nothing in the program has to change for this. The expectations follow from the declared `MsgButtons` and `MsgResult` values and from the documented placement rules, so they should hold as the program stands. The remaining work is the extra includes for `QAbstractButton`, `std::function` and `std::optional`, and comments that match the wider table and the shared timer.

@@ -1,12 +1,14 @@
 /*
  * Tests the dialog and window helpers. A message box is widened to fit its caption. A new window
  * is placed centred on its owner and kept within the screen's work area. Message text is shown as
- * plain text. IShell's two-argument Open passes parameters only when the target is a program file.
+ * plain text, and the button pressed is the answer the caller gets. IShell's two-argument Open
+ * passes parameters only when the target is a program file.
  */
 #include "platform/UiServices.h"
 #include "InputSim.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,7 +16,25 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Runs `answer` on the message box that the next blocking call shows; `answer` has to close it.
+void WhenBoxShows(const std::function<void(QMessageBox &)> &answer)
+{
+    // The zero-delay timer fires while the call is waiting on its box.
+    QTimer::singleShot(0, [answer] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+                return answer(*box);
+        }
+    });
+}
+
+} // namespace
 
 TEST(UiServices, AMessageBoxIsWideEnoughForItsCaption)
 {
@@ -33,14 +53,22 @@
 {
     QWidget owner;
     owner.setGeometry(100, 80, 600, 400);
-    // The primary screen's work area is the reference for the hidden-owner and off-edge cases.
+    // The primary screen's work area is the reference for the cases not centred on the owner.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The expected top left of a 200 × 100 window; null: centred on the owner's frame.
-    const struct { const char *name; bool ownerShown; QPoint ownerAt, expected; } cases[] = {
-        {"shown owner", true, {100, 80}, {}},
-        {"hidden owner", false, {100, 80}, {area.left() + (area.width() - 200) / 2, area.top() + (area.height() - 100) / 2}},
-        {"owner past the edge", true, {area.right() - 50, area.bottom() - 20},
-         {area.left() + area.width() - 200, area.top() + area.height() - 100}},
+    const QPoint centre(area.left() + (area.width() - 200) / 2, area.top() + (area.height() - 100) / 2);
+    // A widget inside the owner stands for the owner's whole window.
+    QWidget part(&owner);
+    part.setGeometry(10, 10, 40, 30);
+    // The expected top left of a 200 × 100 window; empty: centred on the owner's frame. A null
+    // point could not say that, since it is the corner of a work area that starts at 0, 0.
+    const struct { const char *name; const QWidget *given; bool ownerShown; QPoint ownerAt; std::optional<QPoint> expected; } cases[] = {
+        {"shown owner", &owner, true, {100, 80}, {}},
+        {"widget inside the shown owner", &part, true, {100, 80}, {}},
+        {"hidden owner", &owner, false, {100, 80}, centre},
+        {"no owner", nullptr, true, {100, 80}, centre},
+        {"owner past the bottom right", &owner, true, {area.right() - 50, area.bottom() - 20},
+         QPoint(area.left() + area.width() - 200, area.top() + area.height() - 100)},
+        {"owner past the top left", &owner, true, {area.left() - 250, area.top() - 180}, area.topLeft()},
     };
     // An owner near the bottom right would centre the window past the edge, so it is pushed back
     // until its right and bottom edges meet the work area's, for example at area.left() +
@@ -53,14 +81,49 @@
         // CenterOnOwner reads its size.
         QWidget window(&owner, Qt::Window);
         window.resize(200, 100);
-        CenterOnOwner(&window, &owner);
+        CenterOnOwner(&window, c.given);
         // The frame is read after the move, so the centred expectation follows the owner's
         // position in each case, frame included.
         const QRect frame = owner.frameGeometry();
-        const QPoint expected = c.expected.isNull()
-                                    ? QPoint(frame.left() + (frame.width() - 200) / 2, frame.top() + (frame.height() - 100) / 2)
-                                    : c.expected;
-        EXPECT_EQ(window.pos(), expected) << c.name;
+        const QPoint centred(frame.left() + (frame.width() - 200) / 2, frame.top() + (frame.height() - 100) / 2);
+        EXPECT_EQ(window.pos(), c.expected.value_or(centred)) << c.name;
+    }
+}
+
+// The caller acts on the answer, so each button has to come back as its own result.
+TEST(UiServices, AMessageBoxOffersTheButtonsAskedForAndReturnsTheOnePressed)
+{
+    // The set asked for, how many buttons it shows, the role of the one pressed and its answer.
+    const struct { const char *name; MsgButtons buttons; int count; QMessageBox::ButtonRole pressed; MsgResult expected; } cases[] = {
+        {"OK alone", MsgButtons::OK, 1, QMessageBox::AcceptRole, MsgResult::OK},
+        {"OK of OKCancel", MsgButtons::OKCancel, 2, QMessageBox::AcceptRole, MsgResult::OK},
+        {"Cancel of OKCancel", MsgButtons::OKCancel, 2, QMessageBox::RejectRole, MsgResult::Cancel},
+        {"Yes of YesNo", MsgButtons::YesNo, 2, QMessageBox::YesRole, MsgResult::Yes},
+        {"No of YesNo", MsgButtons::YesNo, 2, QMessageBox::NoRole, MsgResult::No},
+        {"Yes of YesNoCancel", MsgButtons::YesNoCancel, 3, QMessageBox::YesRole, MsgResult::Yes},
+        {"No of YesNoCancel", MsgButtons::YesNoCancel, 3, QMessageBox::NoRole, MsgResult::No},
+        {"Cancel of YesNoCancel", MsgButtons::YesNoCancel, 3, QMessageBox::RejectRole, MsgResult::Cancel},
+    };
+    for (const auto &c : cases) {
+        int count = 0;
+        bool found = false;
+        SetDialogs(nullptr);
+        WhenBoxShows([&](QMessageBox &box) {
+            count = int(box.buttons().size());
+            for (QAbstractButton *button : box.buttons()) {
+                if (box.buttonRole(button) == c.pressed) {
+                    found = true;
+                    return button->click();
+                }
+            }
+            // Without that button the box would wait for ever, so it is closed another way.
+            box.reject();
+        });
+        const MsgResult result = ShowMessage(QStringLiteral("是否继续？"), QStringLiteral("提示"), MsgIcon::Question, c.buttons);
+        SetDialogs(&TestDialogs());
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
     }
 }
 
@@ -69,20 +132,16 @@
 TEST(UiServices, MessageBoxesShowTextAsPlainText)
 {
     // With no dialog service set, ShowMessage shows a real QMessageBox, which the zero-delay timer
-    // below finds among the top-level widgets.
+    // of WhenBoxShows finds among the top-level widgets.
     SetDialogs(nullptr);
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     // The timer fires while ShowMessage is waiting on its box; it records the box's format and
     // text, then closes it with No so the call returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                format = box->textFormat();
-                shown = box->text();
-                box->done(QMessageBox::No);
-            }
-        }
+    WhenBoxShows([&](QMessageBox &box) {
+        format = box.textFormat();
+        shown = box.text();
+        box.done(QMessageBox::No);
     });
     const QString name = QStringLiteral("确认删除 <b>粗</b><img src=\"/nonexistent.png\">");
     ShowMessage(name, QStringLiteral("Orvanta"), MsgIcon::Question, MsgButtons::YesNo);
